The write-back tests for marking and deleting records check which bytes of a log change, but mostly not what those bytes become. A mark that stores 2, or a delete that stores any value other than 0, would still pass. The late-backup month-log test has the opposite gap: it checks two values but not that the rest of January's log is untouched. Please make these tests check both position and value, including for unmarking a month-log record, and make sure a reported Written result really comes from the call being tested.

The helper changedOffsets compares two byte arrays and returns only the positions at which they differ. Every test that uses it therefore answers the question of where a write landed, but not the question of what was written. For a flag byte the value matters as much as the position, because the flags are defined by value: card byte 0 is 1 while a record is in use, and the marked flag is documented as 0 or 1.

A concrete input shows the gap. The card test marks the second record, whose flag lies at 128 + 3, so offset 131. If setMarked stores 1 there, changedOffsets returns {131} and the check passes. If it stores 255 instead, changedOffsets still returns {131} and the check still passes. The later unmark does not expose this either, because storing 0 restores the original file whatever the wrong value was in between.

The delete test has the same problem and no second step that could reveal it. Its name says that byte zero is cleared, yet the comparison accepts any value different from the original 1 at offset 0. A delete that leaves 32 in that byte gives {0}, exactly like a correct one. A reader that only tests for 1 would treat both as deleted, so the mistake could stay in card logs unnoticed.

The month-log record for late.wav is checked the other way round. That test reads bytes 4 and 132 of January's log and expects 0 in each, so the values are covered, but nothing compares the remaining bytes with their state before the delete. A write that also damaged the path or the time in that record would pass. Position and value belong in one comparison there too.

There is a second weakness in the marking test. It declares written with empty braces, and Written is the first enumerator of WriteBack, so the variable already holds the expected result before setMarked runs. If setMarked never filled in the out parameter, EXPECT_EQ(written, WriteBack::Written) would still succeed. The unmark that follows passes the same variable and does not check it at all.

I want the helper to return what it currently discards. It becomes changedBytes and gives a vector of ByteChange, a pair of the offset and the value found in the second array. With the 255 example the result is {(131, 255)}, which does not equal the expected {(131, 1)}, so the test fails and shows the offset and the wrong value together. A correct mark gives {(131, 1)} and passes.

The other option is to leave changedOffsets alone and put a separate byte check after each use. That would work today, but each future test would have to remember the second check, and forgetting it is what the present lines already show. With the value in the return type, nobody can write an expectation without stating it. I also considered returning the old value, but every caller holds the earlier image already, so it would only lengthen each expectation.

The value needs care with signedness. QByteArray yields char, which is signed on common platforms, so a byte of 0xFF would appear as -1 if it were converted directly to int. I convert it through uint8_t first, so that a wrong value reads as 255 in a failure message. The pair uses int rather than uint8_t for the value because a character type would be printed partly as a character.

The size handling stays as it is. A different length still fails through EXPECT_EQ, and the loop still runs over the shorter length so that it never indexes past the end. I do reword the comment, because an empty result only says that the compared length matches; for files of unequal length it does not mean that the contents are equal, even though the test has already failed by then.

For the result variable I start from NoOrigin wherever I expect Written. These records are read from a log and carry an origin, so NoOrigin is not a result that a correct call gives here, and it differs from the expected one. Where one variable serves several calls I set it back to NoOrigin before each later call, otherwise the first success would answer for the second. The delete tests and the month-log tests gain the same check, since they currently ignore the result.

In the month log each flag is held twice: once in the carried card bytes and once as a field of the call record. Marking the third record has to give 1 at base + 7 and at base + 144, that is 2159 and 2296, and deleting the first has to give 0 at 4 and 132. The marked field is a four-byte little-endian number, so the value 1 changes only its lowest byte, and the expected list still has two entries.

The month-log test never unmarks anything, so nothing there shows that both copies of the marked flag return to 0. I add that step after the delete. This order is useful because the collection then has two records while the file still has three slots, so the write must use the record's stored index and not its current place in the collection. The expected changes are (2159, 0) and (2296, 0), relative to the log after the delete.

The calls that find no record deserve a file comparison as well. Marking the path E:\nothing returns false, and so does deleting the first record a second time, but at present neither is followed by a look at the log. By the contract of setMarked and deleteRecord there is no record to write for in either case, so the log must equal its image from just before. Both comparisons are cheap and close the question of a stray write.

The VX5 test needs the same conversion: marking the third record must give 1 at 512 + 3, and deleting the second must give 0 at 256. Its restore step already compares the whole file with the image taken after the mark, which fixes both position and value, so I leave it alone. None of the new expectations asks the program for new behaviour; they follow from the documented flag values and from the offsets that the tests already use.

@@ -23,21 +23,27 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 using namespace tessa;
 using tessa::test::TempDir;
 
 namespace {
 
-// Compares two files and returns the offsets that differ.
-std::vector<qsizetype> changedOffsets(const QByteArray& before, const QByteArray& after) {
-    // A size difference fails the test; offsets are compared over the shorter length, so an empty
-    // result means the contents match.
-    std::vector<qsizetype> changed;
+// One byte that a write changed: its offset in the file and the value it holds now.
+using ByteChange = std::pair<qsizetype, int>;
+
+// Compares two images of a file and returns the bytes that differ, each with its value in after, so
+// that an expectation always states what was written and not only where.
+std::vector<ByteChange> changedBytes(const QByteArray& before, const QByteArray& after) {
+    // A size difference fails the test; bytes are compared over the shorter length, so an empty
+    // result means that this length matches.
+    std::vector<ByteChange> changed;
     EXPECT_EQ(before.size(), after.size());
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
         if (before[i] != after[i])
-            changed.push_back(i);
+            changed.emplace_back(i, uint8_t(after[i])); // unsigned: 0xFF is 255, not -1
     return changed;
 }
 
@@ -132,13 +138,18 @@
     const QString log = loadCard();
     const QByteArray before = TempDir::read(log);
     const QString second = std::next(state.cardRecords.begin())->fullPath.text();
-    WriteBack written{};
+    // Written is the zero value of WriteBack, so the result starts as something else before each call.
+    WriteBack written = WriteBack::NoOrigin;
     ASSERT_TRUE(setMarked(state, second, 1, &written));
     EXPECT_EQ(written, WriteBack::Written);
-    EXPECT_EQ(changedOffsets(before, TempDir::read(log)), (std::vector<qsizetype>{128 + 3}));
+    const QByteArray marked = TempDir::read(log);
+    EXPECT_EQ(changedBytes(before, marked), (std::vector<ByteChange>{{128 + 3, 1}}));
+    written = WriteBack::NoOrigin;
     ASSERT_TRUE(setMarked(state, second, 0, &written));
+    EXPECT_EQ(written, WriteBack::Written);
     EXPECT_EQ(TempDir::read(log), before);
     EXPECT_FALSE(setMarked(state, QStringLiteral("E:\\nothing"), 1));
+    EXPECT_EQ(TempDir::read(log), before); // no record found, nothing written
 }
 
 // Deleting changes only byte 0 of the first slot and drops the record from the collection, so a
@@ -147,28 +158,45 @@
     const QString log = loadCard();
     const QByteArray before = TempDir::read(log);
     const QString first = state.cardRecords.begin()->fullPath.text();
-    ASSERT_TRUE(deleteRecord(state, first));
-    EXPECT_EQ(changedOffsets(before, TempDir::read(log)), (std::vector<qsizetype>{0}));
+    WriteBack written = WriteBack::NoOrigin;
+    ASSERT_TRUE(deleteRecord(state, first, &written));
+    EXPECT_EQ(written, WriteBack::Written);
+    const QByteArray deleted = TempDir::read(log);
+    EXPECT_EQ(changedBytes(before, deleted), (std::vector<ByteChange>{{0, 0}}));
     EXPECT_EQ(state.cardRecords.count(), 2u);
     EXPECT_FALSE(deleteRecord(state, first)); // gone from the collection
+    EXPECT_EQ(TempDir::read(log), deleted);   // and its slot is not written again
 }
 
 TEST_F(WriteBackTest, MonthLogWriteBacksTouchOnlyTheFlagBytes) {
     const QString log = loadMonth();
     const QByteArray before = TempDir::read(log);
-    const CallRecord& third = *std::next(state.backupRecords.begin(), 2);
-    ASSERT_TRUE(setMarked(state, third.fullPath.text(), 1));
-    // Month-log records are 1076 bytes, so the third starts at 2 * 1076 = 2152; marking changes
-    // two bytes inside it.
+    const QString third = std::next(state.backupRecords.begin(), 2)->fullPath.text();
+    WriteBack written = WriteBack::NoOrigin;
+    ASSERT_TRUE(setMarked(state, third, 1, &written));
+    EXPECT_EQ(written, WriteBack::Written);
+    // Month-log records are 1076 bytes, so the third starts at 2 * 1076 = 2152; marking sets two
+    // bytes inside it to 1: the marked byte of the carried card record and the marked field.
     const qsizetype base = 2 * 1076;
-    EXPECT_EQ(changedOffsets(before, TempDir::read(log)), (std::vector<qsizetype>{base + 7, base + 144}));
-
     const QByteArray marked = TempDir::read(log);
-    // Deleting the first record changes two bytes of record 0 and leaves two records in the
+    EXPECT_EQ(changedBytes(before, marked), (std::vector<ByteChange>{{base + 7, 1}, {base + 144, 1}}));
+
+    // Deleting the first record clears two bytes of record 0 and leaves two records in the
     // collection.
-    ASSERT_TRUE(deleteRecord(state, QStringLiteral("/pc/copy0.wav")));
-    EXPECT_EQ(changedOffsets(marked, TempDir::read(log)), (std::vector<qsizetype>{4, 132}));
+    written = WriteBack::NoOrigin;
+    ASSERT_TRUE(deleteRecord(state, QStringLiteral("/pc/copy0.wav"), &written));
+    EXPECT_EQ(written, WriteBack::Written);
+    const QByteArray deleted = TempDir::read(log);
+    EXPECT_EQ(changedBytes(marked, deleted), (std::vector<ByteChange>{{4, 0}, {132, 0}}));
     EXPECT_EQ(state.backupRecords.count(), 2u);
+
+    // Unmarking clears both bytes again, still in the third slot although the collection now holds
+    // one record less.
+    written = WriteBack::NoOrigin;
+    ASSERT_TRUE(setMarked(state, third, 0, &written));
+    EXPECT_EQ(written, WriteBack::Written);
+    const QByteArray unmarked = TempDir::read(log);
+    EXPECT_EQ(changedBytes(deleted, unmarked), (std::vector<ByteChange>{{base + 7, 0}, {base + 144, 0}}));
 }
 
 TEST_F(WriteBackTest, AFileThatCannotTakeTheWriteIsReportedAndLeftAlone) {
@@ -238,11 +266,11 @@
     const QByteArray before = TempDir::read(log);
     CallRecord& third = *std::next(state.cardRecords.begin(), 2);
     EXPECT_EQ(writeMarked(third, state.cardRecords.origin(&third), 1), WriteBack::Written);
-    EXPECT_EQ(changedOffsets(before, TempDir::read(log)), (std::vector<qsizetype>{512 + 3}));
     const QByteArray marked = TempDir::read(log);
+    EXPECT_EQ(changedBytes(before, marked), (std::vector<ByteChange>{{512 + 3, 1}}));
     CallRecord& second = *std::next(state.cardRecords.begin());
     EXPECT_EQ(writeDeleted(second, state.cardRecords.origin(&second)), WriteBack::Written);
-    EXPECT_EQ(changedOffsets(marked, TempDir::read(log)), (std::vector<qsizetype>{256}));
+    EXPECT_EQ(changedBytes(marked, TempDir::read(log)), (std::vector<ByteChange>{{256, 0}}));
     // Restoring undoes the delete byte for byte, returning the file to its state after the mark.
     EXPECT_EQ(writeRestored(second, state.cardRecords.origin(&second)), WriteBack::Written);
     EXPECT_EQ(TempDir::read(log), marked);
@@ -269,10 +297,13 @@
     readInto(state.backupRecords, janLog, ModelVX7, true);
     state.viewMode = ViewBackup;
     const QByteArray marBefore = TempDir::read(marLog);
-    ASSERT_TRUE(deleteRecord(state, QStringLiteral("/pc/late.wav")));
+    const QByteArray janBefore = TempDir::read(janLog);
+    WriteBack written = WriteBack::NoOrigin;
+    ASSERT_TRUE(deleteRecord(state, QStringLiteral("/pc/late.wav"), &written));
+    EXPECT_EQ(written, WriteBack::Written);
     EXPECT_EQ(TempDir::read(marLog), marBefore);
-    EXPECT_EQ(TempDir::read(janLog)[4], 0);
-    EXPECT_EQ(TempDir::read(janLog)[132], 0);
+    // Both valid flags are cleared and the rest of January's log stays as it was.
+    EXPECT_EQ(changedBytes(janBefore, TempDir::read(janLog)), (std::vector<ByteChange>{{4, 0}, {132, 0}}));
 }
 
 TEST_F(WriteBackTest, ASlotThatNoLongerHoldsTheRecordIsLeftAlone) {
